When the randomised walk test fails, its output gives only the seed and a nonzero byte comparison. It should also tell which round failed, with which array shape, cell sizes and no-data value, and which point or normal differs first, so that a failure can be traced.

The test draws a fresh seed on each run and puts it in a SCOPED_TRACE, so a failing run can be repeated. Beyond that the output helps little. The points and the normals are each compared by a single memcmp over the whole array, and a mismatch only reports that some nonzero integer is not 0. Neither the round nor the element is named, and the two ASSERT_EQ checks on the sizes give two counts without the inputs that led to them.

Two pieces of text close this gap. A second SCOPED_TRACE inside the loop describes the round, and because it stands before walkRaster is called, it accompanies the size checks as well as the byte checks. The byte comparison moves into sameBytes, which returns a testing::AssertionResult and names the first differing element. I could print the coordinates too, but x values start near 3.5e6, and default stream formatting may round two different values to the same text. The index together with the seed and the round is enough to stop at the right element in a debugger.

The strictness has to stay as it is. Comparing sizeof(T) bytes for each element in turn covers the same bytes as one call over the array, so NaN still equals NaN and a zero still has to match in sign. For an empty expected vector the loop in sameBytes does not run, so actual is never dereferenced. The bytes variable and the early continue are therefore no longer needed.

Take a round numbered 3 with shape 2 x 3 x 1, cell sizes 1.5 and 2, no-data value -9999 and six points, of which the one at index 3 is wrong. Today the output shows the seed and a memcmp result that differs from 0. With the new text it also shows "round 3, 2 x 3 x 1 cells of 1.500000 x 2.000000, no-data value -9999.000000" and "element 3 of 6 is the first to differ", counting from zero. A passing round prints nothing in either case, and no further test is needed because only failure messages change.

@@ -73,6 +73,17 @@
   return result;
 }
 
+/// Compares the elements at `actual` with `expected` byte by byte; a failure names the first
+/// element that differs, counted from zero.
+template <class T>
+testing::AssertionResult sameBytes(const T* actual, const std::vector<T>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    if (std::memcmp(actual + n, expected.data() + n, sizeof(T)) != 0)
+      return testing::AssertionFailure()
+             << "element " << n << " of " << expected.size() << " is the first to differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(RasterCloud, WalkIsThatOfTheDefinition) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -95,16 +106,17 @@
     const double cellX = size(random);
     const double cellY = size(random);
     const PhysicalSpace::point origin(3.5e6 + size(random), 5.4e6, 0.0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(shape[0]) + " x " +
+                 std::to_string(shape[1]) + " x " + std::to_string(shape[2]) + " cells of " +
+                 std::to_string(cellX) + " x " + std::to_string(cellY) + ", no-data value " +
+                 std::to_string(noData));
     const auto cloud = Recast::walkRaster(*heights, noData, {cellX, cellY, 1.0}, origin);
     const Oracle expected = oracle(*heights, noData, cellX, cellY, origin);
     ASSERT_EQ(cloud.points->size(), expected.points.size());
     ASSERT_EQ(cloud.normals->size(), expected.normals.size());
     // Bytes, so that NaN equals NaN and a zero its own sign only.
-    const std::size_t bytes = expected.points.size() * sizeof(PhysicalSpace::point);
-    // With no points there is nothing to compare, and data() need not point anywhere.
-    if (bytes == 0) continue;
-    EXPECT_EQ(std::memcmp(cloud.points->data(), expected.points.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(cloud.normals->data(), expected.normals.data(), bytes), 0);
+    EXPECT_TRUE(sameBytes(cloud.points->data(), expected.points));
+    EXPECT_TRUE(sameBytes(cloud.normals->data(), expected.normals));
   }
 }
 
